The help window has no way to search its text: a user looking for one topic has to scroll and read until it turns up. I want to press Ctrl+F, or pick Find from the right-click menu of the text, and type what I am looking for. The matches should be marked, with one selected and scrolled into view, and a count such as "2 of 7" shown. Enter and F3 go to the next match, Shift+F3 to the previous one, both wrapping round. While the search is open, Esc closes the search, not the window. Finding is offered once help text has loaded.

The help window shows its text in `rtf1`, a read-only `QTextBrowser`. The constructor connects `anchorClicked` and nothing else on that widget, so the right-click menu is Qt's standard one, with copying and selecting but no search. `QTextBrowser` has no built-in find key or find panel either. Ctrl+F therefore does nothing in this window, and scrolling is the only way to reach a topic.

Qt already has the hard part. `QTextDocument::find` ignores letter case by default, walks the document block by block, table cells included, and returns a cursor that selects the match. What is missing is a place to type, a rule for which match comes next, and keys to drive both. All of that is local to this window, so I can build it in the constructor with a few free functions in the anonymous namespace.

The search needs a line edit and a small result label, and I do not want to shrink the help text for them. The foot of the window already has the vault file's name in `lblVault`, which nobody needs in the middle of a search. So the find box and its result stand in that label's place while the search is open, and the label returns when it closes. `Check1` stays visible and usable throughout.

I considered a separate small find dialog instead. This window is kept above all others, so a second window would have to be managed in the same topmost band, and it could cover the text being searched. An inline box avoids both problems.

I also considered calling `QTextEdit::find` on each key press and letting it move the cursor. That gives no count and no marking of the other matches, and it needs separate handling to wrap round. Collecting all matches first costs one pass over the document, and the count, the marks and the wrapping then all come from the same list. A one-letter search in a very long file produces many marks, but for a readme that is probably acceptable.

The step rule has three cases. While the user types, the selected match is the first one starting at or after the start of the current selection, so extending the word does not jump ahead. Next starts from the end of the selection, and Previous takes the last match that ends at or before its start. When no match qualifies, Next falls back to the first match and Previous to the last.

Take a help text in which "vault" stands at positions 10 to 15, 40 to 45 and 90 to 95, with the cursor at 0. Today no keystroke leads to any of them. With the search, typing "vault" selects the match at 10 and shows "1 of 3". Enter starts from 15, selects the one at 40 and shows "2 of 3". Two more presses give "3 of 3" and then "1 of 3" again. Shift+F3 from the first match finds nothing ending at or before 10, so it goes to "3 of 3".

Now the user types one letter too many, "vaultx". There are no matches, the label reads "Not found", and the cursor collapses to position 10, where the old selection began. Deleting the "x" searches from 10 again and returns to "1 of 3". Had the cursor gone back to the top, or stayed at the end of the old match, correcting a typo would have moved the reader to another place.

An empty box has no matches, because `find` returns a null cursor for an empty string, and the result label is then blank. Opening the search with an empty box must not disturb text the user has selected for copying, so the search only runs at opening when the box still holds a word from last time. In that case the marks and the count come back at once, and the word is selected so that typing replaces it.

Esc needs care, because in this window it closes the dialog. I give the search its own action on the platform's cancel key and enable it only while the search is open. Its shortcut then takes the key before the dialog handles it, wherever the focus is in the window. With the search closed the action is disabled, so Esc goes to the dialog as before. The next and previous keys are enabled and disabled along with it.

Focus and tab order need attention too. Hiding a focused line edit makes Qt pass the focus to a neighbour, so closing the search first moves the focus to `rtf1`, where the last match stays selected. In the tab order the find box comes after `lblVault`, which leaves the existing chain from `rtf1` to `Check1` to `lblVault` as it is. The find box also gets `Controls::refuseAltTyping`, because Alt+S belongs to the check box in the same row.

For the menu I switch `rtf1` to a custom context menu, build the standard one and append the find action, so the existing entries stay. `createStandardContextMenu` expects the position in document coordinates while the signal reports it in viewport coordinates. The scroll bar values have to be added, otherwise the entry for copying a link would look at the wrong place once the text is scrolled. The marks set both background and foreground, so they stay readable even where the page colours are dark.

Searching makes sense only when there is help text. The find action starts disabled, and `loadHelpText` enables it after `RtfReader::readFile` succeeds. A file that cannot be read still leaves the placeholder without any report, and Find is then greyed in the menu. The action is looked up by its object name there, which saves a member for a single use.

Tests should load a small RTF file with three known matches and check the label and the selection after typing, Enter, Shift+F3 and both wraps. They should check that "vaultx" gives "Not found" and that deleting the last letter returns to the same match. They should also cover Esc closing the search first and the window second, `lblVault` being hidden and shown again, and the find action staying disabled when the file is missing or is not RTF.

@@ -11,12 +11,18 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowContext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -45,6 +51,70 @@
         break;
     }
     return 1;
+}
+
+// Which match in the help text to select, seen from the present selection:
+// the first from its start on, or the nearest one after or before it.
+enum class FindStep { Here, Next, Previous };
+
+// Every match of the wanted text, in reading order; letter case is ignored.
+// An empty text has none.
+QList<QTextCursor> matchesOf(const QString &wanted, const QTextDocument *document)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(wanted); !match.isNull();
+         match = document->find(wanted, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match a step leads to, going round at either end of the
+// text. There must be a match.
+int matchAfterStep(const QList<QTextCursor> &matches, const QTextCursor &from, FindStep step)
+{
+    const int count = int(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= start)
+            return i;
+    }
+    return 0;
+}
+
+// Marks every match in the text, selects the one the step leads to and
+// writes its number into `result`.
+void findInHelp(QTextBrowser *text, const QString &wanted, FindStep step, QLabel *result)
+{
+    const QList<QTextCursor> matches = matchesOf(wanted, text->document());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+
+    QTextCursor cursor = text->textCursor();
+    if (matches.isEmpty()) {
+        // The place is kept, so that a corrected text is found from there.
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        result->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const int index = matchAfterStep(matches, cursor, step);
+    text->setTextCursor(matches.at(index));
+    text->ensureCursorVisible();
+    result->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
 }
 
 } // namespace
@@ -70,6 +140,24 @@
     // Links are opened by the desktop's web browser, never inside the box.
     rtf1->setOpenLinks(false);
     connect(rtf1, &QTextBrowser::anchorClicked, this, &Form8::rtf1_AnchorClicked);
+    // Finding is offered by its key and in the text's menu, once there is
+    // help text to search.
+    auto *findAction = new QAction(QStringLiteral("&Find..."), this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcuts(QKeySequence::Find);
+    findAction->setEnabled(false);
+    addAction(findAction);
+    rtf1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rtf1, &QWidget::customContextMenuRequested, this, [this, findAction](const QPoint &pos) {
+        // The standard menu takes the position within the whole document.
+        const QPoint scrolled(rtf1->horizontalScrollBar()->value(),
+                              rtf1->verticalScrollBar()->value());
+        QMenu *menu = rtf1->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(findAction);
+        menu->popup(rtf1->viewport()->mapToGlobal(pos));
+    });
     // The text keeps its own page: the skin colours the window, not the
     // help text, which is written for a light page.
     QPalette page = rtf1->palette();
@@ -89,6 +177,7 @@
     connect(Check1, &QCheckBox::stateChanged, this, &Form8::Check1_Click);
 
     // Where the vault is: beside the program, or in the user's data folder.
+    // The find box takes this label's place while it is open.
     const QString vault = QDir::toNativeSeparators(vaultPath);
     const QString named = QStringLiteral("Vault file: ") + vault;
     lblVault = new QLabel(this);
@@ -102,6 +191,62 @@
 
     setTabOrder(rtf1, Check1);
     setTabOrder(Check1, lblVault);
+
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setAccessibleName(QStringLiteral("Find in the help text"));
+    findBox->setPlaceholderText(QStringLiteral("Find in the help text"));
+    findBox->setGeometry(Twips::rect(2160, 7560, 3000, 315));
+    findBox->hide();
+    Controls::refuseAltTyping(findBox);
+    setTabOrder(lblVault, findBox);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findResult->setGeometry(Twips::rect(5265, 7620, 4965, 255));
+    findResult->hide();
+
+    // These keys work only while the find box is open; Esc then closes the
+    // box, and the window only when pressed again.
+    const auto addFindKey = [this](QKeySequence::StandardKey keys) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        addAction(action);
+        return action;
+    };
+    QAction *nextAction = addFindKey(QKeySequence::FindNext);
+    QAction *previousAction = addFindKey(QKeySequence::FindPrevious);
+    QAction *closeAction = addFindKey(QKeySequence::Cancel);
+
+    const auto step = [this, findBox, findResult](FindStep where) {
+        findInHelp(rtf1, findBox->text(), where, findResult);
+    };
+    const auto setFinding = [=, this](bool on) {
+        for (QAction *action : {nextAction, previousAction, closeAction})
+            action->setEnabled(on);
+        lblVault->setVisible(!on);
+        findBox->setVisible(on);
+        findResult->setVisible(on);
+    };
+    connect(findAction, &QAction::triggered, this, [findBox, setFinding, step] {
+        setFinding(true);
+        // An empty box leaves the user's own selection alone.
+        if (!findBox->text().isEmpty())
+            step(FindStep::Here);
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    connect(closeAction, &QAction::triggered, this, [this, setFinding] {
+        rtf1->setExtraSelections({});
+        // Moved first: hiding the box would pass the focus to a neighbour.
+        rtf1->setFocus();
+        setFinding(false);
+    });
+    connect(findBox, &QLineEdit::textChanged, this, [step] { step(FindStep::Here); });
+    connect(findBox, &QLineEdit::returnPressed, this, [step] { step(FindStep::Next); });
+    connect(nextAction, &QAction::triggered, this, [step] { step(FindStep::Next); });
+    connect(previousAction, &QAction::triggered, this, [step] { step(FindStep::Previous); });
+
     Controls::centreOnScreen(this);
 }
 
@@ -164,9 +309,11 @@
 void Form8::loadHelpText(const QString &path)
 {
     // A file that cannot be read leaves the placeholder in the box; nothing
-    // is reported.
-    if (RtfReader::readFile(path, rtf1->document()))
-        rtf1->moveCursor(QTextCursor::Start);
+    // is reported, and finding stays switched off.
+    if (!RtfReader::readFile(path, rtf1->document()))
+        return;
+    rtf1->moveCursor(QTextCursor::Start);
+    findChild<QAction *>(QStringLiteral("findAction"))->setEnabled(true);
 }
 
 void Form8::setBoxFromSetting()
